The completion tests ask most settings in one spelling, either `--scale=` or `--priority n`, and check just a few port targets for each port option. An option is never asked for by its whole name, and song names are hardly narrowed. Anything bash writes on standard error is also read as if it were an offered word.

Please cover the `--video`, `--scale`, `--priority`, `--com1` and `--com2` values after both a space and `=`, every listed option typed whole, and song names narrowed by their first letter. Bash's error output should fail the test with its own text. All existing checks must stay.

The completion function has to serve two ways of writing a setting. After a space, the value is a word of its own. After `=`, bash replaces only what follows the sign, so the function has to cut the word itself before it can offer anything. These are different paths for the same list of values, and a mistake in one would not show in the other.

The present table has eleven lines, and few of them pair up. `--scale=` is asked only with the sign and `--priority n` only with the space. `--com2` is asked only with the space, and `-d` is asked for `s` and `j` but never for a file after `wav:`. If the function lost its handling of `--priority=`, every line of the table would still pass.

I could simply add the missing lines, but then the same expected set would be written up to five times, and the next setting could be left half covered just as easily. Instead I let a case hold the list of option spellings, what is typed of the value, and the words expected. The loop builds `"varnolo " + option + c.value` for each spelling and puts that line in the failure message, so a failure names the exact input.

For the ports, the spellings are `-d `, `--com1 `, `--com1=`, `--com2 ` and `--com2=`. All five are asked for `s`, `n`, `c`, `w`, `wav:ta` and `capture:tu`. The settings record describes COM1 and COM2 as leading to synth, a wav file, a capture file, null or a path, so these expectations belong to both ports. That description does not mention `jack`, so I keep the `j` case on `-d` alone, where it is already checked. The other ports probably offer it too, but I do not want a test to rest on that guess.

Take `varnolo --com2=wav:ta` as an example. Today nothing in the table asks it, so a function that offered `wav:take.wav` there, with the prefix repeated, would go unnoticed. With the new table the line is built from the `port` spellings, and the result must be exactly `take.wav` and `take.txt`. The same two words are required after `-d wav:ta`.

The options test compares the names offered for `varnolo --` with those the help lists, and then asks for the prefix `--vi`. To compare names, it strips everything from the `=` on. I keep that comparison, but I also keep the unstripped words, because they say what a narrower request should give. For every listed name typed whole, the answer should be exactly those words that begin with it. For `varnolo --video` that includes `--video=` with its sign, and any longer option with the same beginning would be included as well.

This needs a small filter, `starting_with`, which returns the members of a set that begin with the typed text. It uses `starts_with` on strings, which the test helpers already use, so the language version is no obstacle. Deriving the expectation from the full list also means that a new option in the help is covered without anyone having to touch the test.

The song test can use the same filter. Today the full list is checked once, and the only narrowing is the `T` request after `--merge`. I name the expected set `songs` and ask for `o`, `t` and `m`. The letter `t` is the most useful one: the folder holds `three.midi`, `take.wav` and `TWO.MID`, and only `three.midi` may be offered. The wav file is no song, and the name is matched as typed, so the capital one stays out. The letter `m` gives the folder `more songs`, whose name has a space and must come back as one word. The letter `o` also meets the helper's own `offered.txt`, which must not appear beside `one.mid`.

The helper has a weakness that matters more as the number of requests grows. It redirects with `2>&1`, so a complaint from bash lands in `offered.txt` and becomes one of the words. For an exact comparison that produces a confusing difference between sets. For the plain `varnolo -d ` request, where the test goes on to look for a fixed list of targets, an extra line would probably pass unnoticed. When bash fails outright, the helper returns only `(bash failed)` and whatever bash said is lost.

I send standard error to `complaints.txt` in the same scratch folder and expect that file to be empty, with the typed line as the message. The expectation runs before the exit status is examined, so a syntax error in the completion script is reported in bash's own words. The `(bash failed)` result stays, so a nonzero status still makes the comparisons fail. The check is safe for the script as it stands: requests such as `-d s` and `--vi` already have to match exact sets with both streams mixed together, which leaves no room for an extra line on standard error. The requests with looser checks probably run through the same code.

The cost is more processes, since each request starts its own bash. The table grows from eleven requests to forty-two, and the options test adds one for each listed option. I considered asking many lines in one shell, but then whatever one call left behind could affect the next, and a failure would be harder to tie to its line. Short non-interactive shells are cheap enough that I prefer the isolation.

All eleven lines of the present table are still produced by the new one, so nothing checked today is lost. The comment at the top of the file also has to say that values are asked for after a space and after `=`, and that typing narrows what is offered. The helper's comment has to say what happens to standard error. No production code is involved, and the completion script itself stays as it is.

@@ -1,6 +1,7 @@
 // The bash completion, loaded into bash as bash-completion loads it and asked as bash asks when
-// Tab is pressed: the options (every one the help lists), the values of a setting, the targets
-// of a port with the files after wav: and capture:, and song files.
+// Tab is pressed: the options (every one the help lists), the values of a setting after a space
+// and after '=', the targets of a port with the files after wav: and capture:, and song files;
+// and that what is typed of a word narrows what is offered.
 #include "host/run/settings.h"
 #include "player_run.h"
 #include <filesystem>
@@ -15,7 +16,8 @@
 namespace {
 
 // What the completion offers for `line`, typed in `dir` with the cursor at its end: one word a
-// line, as bash would put in place of the word under the cursor.
+// line, as bash would put in place of the word under the cursor. Anything bash writes on standard
+// error fails the test with its text and is not taken for a word.
 std::vector<std::string> complete(const std::string& dir, const std::string& line) {
     const std::string script = dir + "/ask.sh";
     std::ofstream(script) << "source '" VARNOLO_SOURCE_DIR "/packaging/varnolo-completion.bash'\n"
@@ -25,15 +27,25 @@
                           << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                           << "_varnolo varnolo\n"
                           << "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    const std::string out = dir + "/offered.txt";
-    const std::string command =
-        "cd '" + dir + "' && bash --norc --noprofile ask.sh '" + line + "' >offered.txt 2>&1";
-    if (std::system(command.c_str()) != 0) return {"(bash failed)"};
+    const std::string out = dir + "/offered.txt", err = dir + "/complaints.txt";
+    const std::string command = "cd '" + dir + "' && bash --norc --noprofile ask.sh '" + line +
+                                "' >offered.txt 2>complaints.txt";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(read_text(err), "") << line;
+    if (status != 0) return {"(bash failed)"};
     std::vector<std::string> words;
     std::istringstream text(read_text(out));
     for (std::string word; std::getline(text, word);)
         if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// Those of `words` that begin with `typed`: what is left to offer once that much is typed.
+std::set<std::string> starting_with(const std::set<std::string>& words, const std::string& typed) {
+    std::set<std::string> left;
+    for (const std::string& word : words)
+        if (word.starts_with(typed)) left.insert(word);
+    return left;
 }
 
 std::set<std::string> as_set(const std::vector<std::string>& words) {
@@ -51,11 +63,15 @@
         listed.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
     ASSERT_GT(listed.size(), 10u) << usage;
     std::set<std::string> offered;
-    for (const std::string& word : complete(dir, "varnolo --")) {
+    const std::set<std::string> words = as_set(complete(dir, "varnolo --"));
+    for (const std::string& word : words) {
         EXPECT_EQ(word.rfind("--", 0), 0u) << word;
         offered.insert(word.substr(0, word.find('=')));
     }
     EXPECT_EQ(offered, listed);
+    // An option typed whole is still offered, with any longer one that begins the same.
+    for (const std::string& name : listed)
+        EXPECT_EQ(as_set(complete(dir, "varnolo " + name)), starting_with(words, name)) << name;
     // An option that takes a value is offered with its '=', a flag without.
     EXPECT_EQ(as_set(complete(dir, "varnolo --vi")),
               (std::set<std::string>{"--video=", "--virtual"}));
@@ -67,25 +83,36 @@
     const std::string dir = scratch_dir();
     for (const char* file : {"take.wav", "take.txt", "tune.mid"}) std::ofstream(dir + "/" + file);
     struct case_ {
-        std::string line;
+        std::vector<std::string> options; // each spelling, with the space or '=' after it
+        std::string value;                // what is typed of the value
         std::set<std::string> offered;
     };
+    // After '=' bash puts only what follows it in place: the words are those after a space.
+    const std::vector<std::string> video = {"--video ", "--video="};
+    const std::vector<std::string> scale = {"--scale ", "--scale="};
+    const std::vector<std::string> priority = {"--priority ", "--priority="};
+    const std::vector<std::string> port = {"-d ", "--com1 ", "--com1=", "--com2 ", "--com2="};
     const case_ cases[] = {
-        // After '=' bash puts only what follows it in place.
-        {"varnolo --video=t", {"term"}},
-        {"varnolo --video ", {"sdl", "term", "none"}},
-        {"varnolo --scale=", {"sharp", "integer"}},
-        {"varnolo --priority n", {"normal"}},
-        {"varnolo -d s", {"synth"}},
-        {"varnolo -d j", {"jack", "jack:"}},
-        {"varnolo --com2 n", {"null"}},
-        {"varnolo --com1=c", {"capture:"}},
+        {video, "", {"sdl", "term", "none"}},
+        {video, "t", {"term"}},
+        {scale, "", {"sharp", "integer"}},
+        {scale, "i", {"integer"}},
+        {priority, "n", {"normal"}},
+        {port, "s", {"synth"}},
+        {{"-d "}, "j", {"jack", "jack:"}},
+        {port, "n", {"null"}},
+        {port, "c", {"capture:"}},
+        {port, "w", {"wav:"}},
         // After ':' likewise: the file after the prefix.
-        {"varnolo --com1 wav:ta", {"take.wav", "take.txt"}},
-        {"varnolo --com1=capture:tu", {"tune.mid"}},
-        {"varnolo -o ta", {"take.wav", "take.txt"}},
+        {port, "wav:ta", {"take.wav", "take.txt"}},
+        {port, "capture:tu", {"tune.mid"}},
+        {{"-o "}, "ta", {"take.wav", "take.txt"}},
     };
-    for (const case_& c : cases) EXPECT_EQ(as_set(complete(dir, c.line)), c.offered) << c.line;
+    for (const case_& c : cases)
+        for (const std::string& option : c.options) {
+            const std::string line = "varnolo " + option + c.value;
+            EXPECT_EQ(as_set(complete(dir, line)), c.offered) << line;
+        }
     // A port's targets include the devices there are.
     const std::set<std::string> targets = as_set(complete(dir, "varnolo -d "));
     for (const char* target : {"synth", "jack", "jack:", "wav:", "capture:", "null"})
@@ -101,8 +128,11 @@
     for (const char* file : {"one.mid", "TWO.MID", "three.midi", "notes.txt", "take.wav"})
         std::ofstream(dir + "/" + file);
     std::filesystem::create_directory(dir + "/more songs");
-    EXPECT_EQ(as_set(complete(dir, "varnolo ")),
-              (std::set<std::string>{"one.mid", "TWO.MID", "three.midi", "more songs"}));
+    const std::set<std::string> songs = {"one.mid", "TWO.MID", "three.midi", "more songs"};
+    EXPECT_EQ(as_set(complete(dir, "varnolo ")), songs);
+    // A letter narrows them, and brings in no other file that begins with it (take.wav).
+    for (const std::string typed : {"o", "t", "m"})
+        EXPECT_EQ(as_set(complete(dir, "varnolo " + typed)), starting_with(songs, typed)) << typed;
     // The name is matched as typed, its extension in either case.
     EXPECT_EQ(as_set(complete(dir, "varnolo --merge T")), (std::set<std::string>{"TWO.MID"}));
 }
